Attribute values that contain a tab, a line feed or a carriage return are written with those characters raw, and an XML reader turns them into blanks. A description of two lines therefore comes back as one. Such values should come back exactly as they were given, with these three characters written as character references. Element text and the results of EscapeText should stay as they are.

WriteAttribute passes the value through EscapeText and puts the result between double quotes. EscapeText is meant for character data: it replaces markup characters, but it lets TAB, LF and CR through as they are. Inside an attribute that is not enough. XML requires a reader to normalize attribute values, so a raw TAB or LF becomes a blank, and a raw CR LF pair is first reduced to one LF and then to one blank. The file is well-formed, no error appears, and the text has still changed. The remote device export writes register descriptions as attribute values, so a description with a line break would be affected.

A character reference is exempt from this normalization: the reader expands &#xa; to a line feed and keeps it. This holds for attributes without a declared type, which I expect here. For example, the value "Pump", CR LF, "North" now goes out with the two raw bytes and is read back as "Pump North". With the change it goes out as Pump&#xd;&#xa;North, and the reader gets both characters back. Likewise "Level", TAB, "max" is now read back as "Level max", and it will be written as Level&#x9;max.

The obvious alternative is to make EscapeText itself produce these references. I decide against it because EscapeText also serves element text, where a reader keeps TAB and LF, and because its documented result leaves the three characters alone. It is public and its results are tested directly, so changing it would alter more than attributes. A helper in the anonymous namespace, used only by WriteAttribute, keeps the difference where it belongs and needs no new declaration in the class.

The helper runs EscapeText first and then replaces the three characters in its result. The order matters: if the references were inserted first, EscapeText would turn their ampersands into &amp; and the reader would see the literal text of the reference. Working on the escaped text is safe, because the entity and character references that EscapeText generates contain none of the three characters. A value without them passes through byte for byte, so "A & B" is still written as A &amp; B. The attribute name needs no such treatment, since IsXmlName has already rejected any name with whitespace in it.

Callers will notice one difference: the written bytes of attribute values that hold one of these characters. A reader of the file must already understand numeric references, because EscapeText uses them for bytes from 0x80 upwards, so I ask nothing new of it. A test should write attributes with a TAB, an LF and a CR LF pair through OpenMemory, close the writer and compare GetText with the expected references. It should also include a value with an ampersand next to a line feed, which pins down the order of the two steps, and an element whose text has a line feed, which must stay raw.

@@ -13,6 +13,32 @@
   mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// The value as it stands between the quotes of an attribute. A reader turns a TAB, LF or CR
+// there into a blank unless it is a character reference; in element text it does not, so
+// EscapeText leaves them alone.
+std::string EscapeAttributeValue(const CString& value) {
+  const CString escaped = CXmlFileWriter::EscapeText(value);
+  std::string out;
+  out.reserve(escaped.view().size());
+  for (char c : escaped.view()) {
+    switch (c) {
+      case '\t':
+        out += "&#x9;";
+        break;
+      case '\n':
+        out += "&#xa;";
+        break;
+      case '\r':
+        out += "&#xd;";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -145,7 +171,7 @@
   if (!IsXmlName(name) || !m_attributeNames.insert(name.str()).second) return;
   WriteRaw(EscapeText(name).view());
   WriteRaw("=\"");
-  WriteRaw(EscapeText(value).view());
+  WriteRaw(EscapeAttributeValue(value));
   WriteRaw("\" ");
 }
 
